A directory user's first sign-in creates a local account that should not depend on the agent afterwards. Today the lookups made with the agent stopped are for yan, who has no account yet. We also want a test showing that zoe, once signed in, is still found by name and by number after the agent stops, with the same entries as the test's /etc. Otherwise a regression could make created accounts vanish whenever the agent is down.

The existing test with the agent stopped calls StopAgent straight after StartAndAssign and then looks up yan, and its own message says that the answer comes from the snapshot. That covers a user who has not signed in yet. It says nothing about a user whose account already exists, where the answer has to come from the account files under root_ and the agent should no longer matter. If a created account were somehow still answered through the agent or its snapshot, this test would not notice.

I want a separate test instead of more checks in the yan test. That test is about a user without an account, and signing somebody in first would mix two situations. The new test signs zoe in with pam, waits until the snapshot no longer has "zoe:", and only then stops the agent. The wait matters, because the agent probably rewrites the snapshot on its own schedule. Stopping it too early could leave zoe in both places, and a correct answer would then not show where it came from. Both steps are ASSERTs, since the lookups mean little if either of them fails.

For the expected values I prefer to compare getent with the line that is really in the file. A plain find on the text that read returns only shows that some substring is there. A small entry helper beside read returns the whole line of one name, including its newline, which is also how getent prints it. It puts a newline in front of the text, so that a name on the first line matches too and a name that merely ends in the same letters does not. For a group file holding "root:x:0:\nzoe:x:50042:\n", entry with "zoe" gives "zoe:x:50042:\n", while entry with "oe" gives an empty string.

An empty result needs care, because a missing line and a failed lookup would compare equal. The test therefore first pins the passwd line to kZoe and requires the group line to start with "zoe:x:50042:". For each database, only after that check of its line does it compare the lookups. I leave the group's member list out of the fixed expectation and let the file supply it, because the lookup has to agree with the file whatever shadow-utils writes there.

Each database is asked by name and by number, since these are different calls in the name service and a program such as ls relies on the numeric one. With the agent stopped, getent for "yan" gives a line starting with "yan:x:" from the snapshot, as the present test expects. In the new test, "zoe" and "50042" in passwd must both give exactly kZoe, and in group both must give the line from /etc/group. I do not check a sign-in of zoe without the agent, because the lookups are the subject here.

@@ -74,6 +74,14 @@
     std::ofstream(root_ + path) << text;
   }
   std::string read(const std::string& path) const { return ReadText(root_ + path); }
+  // The line of `name` in an account file of the /etc copy, its newline included; empty when
+  // the file has none.
+  std::string entry(const std::string& path, const std::string& name) const {
+    const std::string text = "\n" + read(path);
+    const auto start = text.find("\n" + name + ":");
+    if (start == std::string::npos) return "";
+    return text.substr(start + 1, text.find('\n', start + 1) - start);
+  }
 
   // The directory assigns the users to the device; the agent asks for them and keeps the ones
   // that may sign in but have no account here.
@@ -168,6 +176,26 @@
   }
   EXPECT_EQ(read("/etc/passwd"), passwd);
   EXPECT_FALSE(fs::exists(root_ + "/home/yan"));
+}
+
+TEST_F(FirstSigninTest, TheAccountMadeAtTheFirstSignInIsFoundWithTheAgentStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAssign());
+  std::string output;
+  ASSERT_EQ(pam("zoe", "pw", &output), 0) << output << f_.Read("log/service.log");
+  // Once the user has left the snapshot, only the /etc copy can answer.
+  ASSERT_TRUE(Eventually([&] { return ReadText(snapshot_).find("zoe:") == std::string::npos; }))
+      << f_.Read("log/service.log");
+  f_.StopAgent();
+
+  const std::string account = entry("/etc/passwd", "zoe");
+  EXPECT_EQ(account, kZoe);
+  EXPECT_EQ(getent("passwd", "zoe"), account);
+  EXPECT_EQ(getent("passwd", "50042"), account) << "by uid";
+
+  const std::string group = entry("/etc/group", "zoe");
+  EXPECT_EQ(group.rfind("zoe:x:50042:", 0), 0u) << group;
+  EXPECT_EQ(getent("group", "zoe"), group);
+  EXPECT_EQ(getent("group", "50042"), group) << "by gid";
 }
 
 TEST_F(FirstSigninTest, WithTheAgentStoppedLookupsStillAnswerAndSignInFailsCleanly) {
